A second TZylUnpack made from an open reader reports an empty Version, and one made from a failed reader loses ErrorText. When the file cannot be opened, FileName is empty too. Readers should keep this information, so that callers can tell which show or failure they hold.

The constructor that takes another TZylUnpack copies the key and the two limits, returns at once if the other reader is not open, and otherwise copies the container end, the shift, the file name, the directory and the item names. FVersion is not among them. The second reader shares FStruc instead of loading the header itself, so nothing fills the version in later. The early return also drops FErrorText and FFileName. The constructor that takes a file name has a related gap: it assigns FFileName only after the file stream is created, so a file that cannot be opened leaves the name empty, while a failing LoadHeader leaves it set.

These three strings describe the reader and do not depend on an open stream, so I set them in the initialiser lists. Reading the version again from the shared directory would also work for an open reader, but it would repeat the lookup and do nothing for a closed one. Copying the members covers both. The initialisers follow the order in which the class declares the members, with FFileName, FVersion and FErrorText before FKey.

Take an open reader whose Version is "3.5". A second reader made from it gives an empty Version today and will give "3.5". Now take a reader made for a missing "a.exe". Today its ErrorText is "Slideshow File not Found" and its FileName is empty, and a second reader made from it has both empty. With the change, both readers report "a.exe" and that error text.

A second reader made from a closed one still returns before it creates a stream, so GetOpend stays false, and a filled FileName does not make it look open. If the second file handle cannot be created, the exception still reaches the creator. A test should pin down Version on a second reader, and FileName and ErrorText on a reader for a missing file and on a second reader made from it.

@@ -216,24 +216,31 @@
 // TZylUnpack
 
 TZylUnpack::TZylUnpack(const std::u16string& fileName)
-    : FKey(ZylUnpackSettings.Key),
+    : FFileName(fileName),
+      FKey(ZylUnpackSettings.Key),
       FMaxDirectorySize(ZylUnpackSettings.MaxDirectorySize),
       FMaxItemSize(ZylUnpackSettings.MaxItemSize) {
   try {
     FSource = New<TFileStream>(fileName, am_Read, dm_DenyWrite, om_OpenExisting);
   } catch (const std::exception&) {
     // A file that cannot be opened does not throw here; the creator has to check GetOpend and
-    // ErrorText.
+    // ErrorText. FileName still tells which file was asked for.
     FErrorText = u"Slideshow File not Found";
     return;
   }
-  FFileName = fileName;
   // Close leaves FErrorText in place, so the reason for the failure can still be read.
   if (!LoadHeader()) Close();
 }
 
 TZylUnpack::TZylUnpack(TZylUnpack* other)
-    : FKey(other->FKey), FMaxDirectorySize(other->FMaxDirectorySize), FMaxItemSize(other->FMaxItemSize) {
+    : FFileName(other->FFileName),
+      FVersion(other->FVersion),
+      FErrorText(other->FErrorText),
+      FKey(other->FKey),
+      FMaxDirectorySize(other->FMaxDirectorySize),
+      FMaxItemSize(other->FMaxItemSize) {
+  // The name, version and error text are taken above even from a reader that is not open, so this
+  // one gives the same account of the file. Only the stream and the directory need an open one.
   if (!other->GetOpend()) return;
   // A stream of its own keeps the two readers from moving each other's file position. Failure to
   // open it is not caught here and reaches the creator. The directory is taken from the other
@@ -241,7 +248,6 @@
   FSource = New<TFileStream>(other->FFileName, am_Read, dm_DenyWrite, om_OpenExisting);
   FContainerEnd = other->FContainerEnd;
   FShift = other->FShift;
-  FFileName = other->FFileName;
   FStruc = other->FStruc;
   FItemNames = other->FItemNames;
 }
